The failure handling for files in this unit is written out twice. The sentence that tells the user a file could not be read or written exists in two separately maintained copies, and so does the cleanup that deletes a temporary file and then reports the failed write. A change to the wording or to the cleanup can therefore reach one copy and miss the other. Keep each of these in one place. Callers should notice nothing: the same exception type, the same message texts, the same path spelling in each message, and no temporary file left behind in the cases handled today.

FalhaLeitura and FalhaGravacao both build an EInOutError from the same sentence: "Não foi possível", a verb, "o arquivo", the path, a colon and the reason. Only two things differ. The verb is "ler" in one and "gravar" in the other, and FalhaLeitura passes the path through QDir::toNativeSeparators while FalhaGravacao uses it as given. Because the whole sentence is spelled out in both functions, someone who rewords one can easily forget the other.

The write side has a second repetition. When the write or the flush fails, GravarArquivoTemporario removes the temporary file and throws FalhaGravacao with the saved error text. When the rename fails, GravarArquivoAtomico also removes the temporary file and throws FalhaGravacao, this time with the text of ec. The rule is the same in both: a temporary file that will not become the target must go before the error leaves the function. Today each branch has to remember both halves of that rule.

I put the shared sentence into FalhaArquivo, which takes the verb, the path and the reason, and I keep FalhaLeitura and FalhaGravacao as thin functions over it. Removing those two and calling FalhaArquivo directly would make every throw site choose a verb and decide about separators, which only moves the repetition. I also keep concatenation instead of a template with chained arg calls. A path may legally contain a sequence such as "%2", and a later arg call would treat it as a placeholder.

The separator difference looks like something to unify as well, but doing so would change message text on Windows, so I leave it. For the path C:/dados/a.txt and the reason "negado", FalhaLeitura on Windows gives "Não foi possível ler o arquivo C:\dados\a.txt: negado" under the present lines. FalhaGravacao gives "Não foi possível gravar o arquivo C:/dados/a.txt: negado". Under the new lines both results are identical to these, because FalhaLeitura still converts the path before handing it on and FalhaGravacao still does not. A short comment on FalhaArquivo records that the path is used as received.

For the cleanup I add AbandonaGravacao, which removes the temporary file and throws the write failure. It is marked [[noreturn]], so a reader and the compiler both know that control does not continue past the call. A scope guard that deletes the file unless it is released would also work, but GravarArquivoTemporario hands its file to the caller on success, so the guard would need a release step there and another in GravarArquivoAtomico. For two branches, a function is simpler.

The order of operations needs some care. In GravarArquivoTemporario, erro is copied before temp.close(), and that must stay so, since closing or removing a QFile can reset its error. The file is already closed when the branch runs, so removing it by temp.fileName() does the same job as temp.remove(). In GravarArquivoAtomico, ec.message() is now evaluated before the removal instead of after it. That is harmless, because ec is a local value that QFile::remove does not touch. As today, the result of the removal is ignored, so a file that cannot be deleted does not hide the original reason.

AbandonaGravacao takes three QString parameters, so swapped arguments would compile. I order them as temporary path, target, reason, and the last two match FalhaGravacao. The target matters in the message: uRemessa.cpp and uRemessaPendente.cpp pass the name they mean to write as destino, and the user should see that name, not the temporary one. No signature used by other files changes, so those callers are unaffected.

A test should pin the full text of one read failure and one write failure, including the verb and the path spelling, since that is what this change could break unnoticed. It should also force a failed rename, for instance by calling GravarArquivoAtomico with a path that is an existing non-empty folder. The checks there are that EInOutError names that path, that the folder keeps its contents, and that the parent folder holds no leftover temporary file. A failed write or flush is harder to provoke portably, so that branch probably has to rely on review.

@@ -98,10 +98,18 @@
 
 namespace {
 
+// The one sentence for a file that could not be read or written. The path appears as received, so
+// each caller decides its spelling. The parts are concatenated, not filled in with arg(), because
+// a path may itself contain "%1".
+EInOutError FalhaArquivo(const QString& verbo, const QString& caminho, const QString& motivo)
+{
+    return EInOutError(QStringLiteral("Não foi possível ") + verbo + QStringLiteral(" o arquivo ") + caminho +
+                       QStringLiteral(": ") + motivo);
+}
+
 EInOutError FalhaLeitura(const QString& caminho, const QString& motivo)
 {
-    return EInOutError(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho) +
-                       QStringLiteral(": ") + motivo);
+    return FalhaArquivo(QStringLiteral("ler"), QDir::toNativeSeparators(caminho), motivo);
 }
 
 QStringList LeLinhas(const QString& caminho, qint64 limite)
@@ -131,7 +139,17 @@
 
 EInOutError FalhaGravacao(const QString& caminho, const QString& motivo)
 {
-    return EInOutError(QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") + motivo);
+    return FalhaArquivo(QStringLiteral("gravar"), caminho, motivo);
+}
+
+// Gives up a write whose temporary file already exists: removes that file, then reports the
+// failure under the name of the target. The reason must be taken beforehand, since closing or
+// removing a QFile can reset its error. A failed removal is ignored, so that it does not hide
+// the original reason.
+[[noreturn]] void AbandonaGravacao(const QString& temporario, const QString& destino, const QString& motivo)
+{
+    QFile::remove(temporario);
+    throw FalhaGravacao(destino, motivo);
 }
 
 }  // namespace
@@ -160,10 +178,8 @@
     bool ok = temp.write(conteudo.data(), conteudo.size()) == conteudo.size() && temp.flush();
     QString erro = temp.errorString();
     temp.close();
-    if (!ok) {
-        temp.remove();
-        throw FalhaGravacao(destino, erro);
-    }
+    if (!ok)
+        AbandonaGravacao(temp.fileName(), destino, erro);
     // The full path is returned, and the caller must rename or remove the file.
     return temp.fileName();
 }
@@ -178,11 +194,9 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
                             std::filesystem::path(destino.absoluteFilePath().toStdU16String()), ec);
-    if (ec) {
-        // If the rename fails, the temporary file is removed and the target keeps its old content.
-        QFile::remove(temp);
-        throw FalhaGravacao(caminho, QString::fromStdString(ec.message()));
-    }
+    // If the rename fails, the temporary file is removed and the target keeps its old content.
+    if (ec)
+        AbandonaGravacao(temp, caminho, QString::fromStdString(ec.message()));
 }
 
 void GravarArquivoCp1252(const QString& caminho, const QStringList& linhas)
